A spawned Windows thread gets its name only after it has started, so its body can run, or even finish, while the thread is still anonymous. A crash report or debugger that looks at that moment shows no name. On Windows 10 1607 and Server 2016 the name is never set, because the naming function is looked up in a module that does not export it there. Where the system can name threads, the name should be in place before the body begins. If the thread cannot be set running, spawn should return the system's error and leave no thread behind.

The name of a thread matters most when something goes wrong early, and that is where spawn is weakest today. It calls _beginthreadex with STACK_SIZE_PARAM_IS_A_RESERVATION as the only flag, so the new thread is runnable at once. Only afterwards does it store the handle, set joinable and call name_thread. The comment above that call admits that the thread may already be running, or even finished, when it gets its name.

Take the call the Windows unit test makes, with the name "shell-context" and a stack of 8 * 1024 * 1024 bytes. Under the present lines the scheduler decides what the body sees. If the new thread runs first and asks for its own description, it gets an empty text, and a crash in its first statements is recorded without a name. If the spawning thread wins, the same query gives "shell-context". Nothing in the code orders the two.

There is a second way to end up unnamed. name_thread looks for SetThreadDescription in kernel32.dll only, and its comment says the function arrived with Windows 10 1607. Microsoft's documentation says that this release and Server 2016 export it from KernelBase.dll only. There GetProcAddress returns null, set_description stays null for the life of the process, and the name is silently skipped on a system that could have taken it.

For the ordering I create the thread with CREATE_SUSPENDED added to the existing flag, name it through its handle, and then call ResumeThread. SetThreadDescription accepts the handle of a suspended thread, so the name is set before thread_main is entered. For the "shell-context" call the flags become 0x10004 instead of 0x10000, ResumeThread gives the previous suspend count of 1, and the body reads "shell-context" whichever thread the scheduler prefers.

The obvious alternative is to let thread_main name its own thread before it calls body. That also fixes what the body sees, but it gives up something the present order guarantees: when spawn returns, the attempt to name the thread has already been made. A caller that inspects the thread right after spawn would then be in a race. Suspending keeps that property and adds the new one, at the cost of one more system call per spawn.

Suspending introduces a state that did not exist before, a thread that is created but not running, and I need to decide who cleans it up. If ResumeThread fails, it returns a DWORD with all bits set, and spawn must report an error. It must not set joinable in that case, because the NamedThread destructor would then wait with INFINITE on a thread that never ends. So Impl gets a suspended flag, and its resume function clears that flag and sets joinable only after the call succeeds.

The cleanup belongs in a destructor of Impl rather than in the failure branch of spawn, because there is more than one way out. name_thread converts the name to UTF-16, which allocates and can therefore throw. Today such an exception frees Impl, and with it body, while the new thread may be running that same body. With the thread still suspended at that point, the destructor can end it before Impl goes away, and the same code serves a failed resume.

Ending it means TerminateThread, which is normally a call to avoid, because the victim may hold locks or leave data half written. Here the thread has not entered thread_main and has run none of our code, so those objections do not apply to anything we own. The C runtime may lose the small block it allocated for the thread's start, which I accept on a path this rare. The destructor calls TerminateThread only while suspended is true, so a thread that has been resumed is never ended this way. The comment there should say so, since the call looks alarming out of context.

The order of reading errors needs care. resume turns the last error into text immediately after ResumeThread fails, and spawn builds its result from that text before the unique_ptr destroys Impl. TerminateThread and CloseHandle therefore cannot overwrite the code being reported. If ResumeThread failed with code 5, the caller would get "Access is denied (os error 5)" in the usual form.

The handle can now be closed in two situations, after a join and when an unresumed thread is discarded. I put this into close_handle, which exchanges the member for null before closing, and let join use it. In join the error text is still taken before the close, and the handle is still null afterwards, so the later destruction of Impl finds nothing to close. Since Impl now owns a resource and its address is handed to the thread, I also delete its copy operations.

For the lookup I try kernel32.dll first and KernelBase.dll second, and take the first address found. Systems where kernel32.dll has the export get the same function as today. On 1607 the second module supplies it, and where neither has it the result is null and the thread runs unnamed, as now. GetModuleHandleW is enough, because both modules are already loaded in an ordinary process, and a null module is skipped. The result stays in a function-local static, so the search happens once. A name that does not convert to UTF-16 is still dropped without failing spawn.

A test should have the body read its own description with GetThreadDescription as its first action and compare it with "shell-context" after join. It should do so over many spawns, since a single one could pass by luck under the present order. A check that the description is already right when spawn returns would pin the other half. The failed resume is hard to provoke from outside, so I would review that path by reading it. Callers such as the start-up code, which passes a name, a stack size and a lambda, need no change, because the signature of spawn is the same.

@@ -1,5 +1,6 @@
 // Windows: a thread of the C runtime with its stack reserved at the requested
-// size, named for debuggers and crash reports through SetThreadDescription.
+// size, named for debuggers and crash reports through SetThreadDescription. The
+// thread is created suspended, so that it has its name before its body runs.
 #include <casement/process_info.hpp>
 #include <casement/thread.hpp>
 #include <casement/win32/wide_text.hpp>
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace casement::os {
 
@@ -39,25 +41,65 @@
 // thread ends; moving a NamedThread moves only the pointer to it.
 struct NamedThread::Impl {
     HANDLE handle = nullptr;
+    // True from the creation of the thread until resume lets it run.
+    bool suspended = false;
     bool joinable = false;
     std::function<void()> body;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    ~Impl() {
+        // Still suspended only when spawn gave up after creating the thread. It has not entered
+        // thread_main and holds nothing of ours, so ending it from outside is safe here; left
+        // alone it would stay suspended until the process ends.
+        if (suspended) ::TerminateThread(handle, 1);
+        close_handle();
+    }
+
+    // Lets the thread run. From then on it has to be joined before this object is freed.
+    Result<void> resume() {
+        // ResumeThread gives the previous suspend count, or all bits set when it fails.
+        if (::ResumeThread(handle) == static_cast<DWORD>(-1)) return fail(describe_last_os_error());
+        suspended = false;
+        joinable = true;
+        return {};
+    }
+
+    void close_handle() {
+        if (handle) ::CloseHandle(std::exchange(handle, nullptr));
+    }
 };
 
 namespace {
 
-// The signature and calling convention are those _beginthreadex requires.
+// The signature and calling convention are those _beginthreadex requires. Entered only once spawn
+// has resumed the thread, which it does after naming it.
 unsigned __stdcall thread_main(void* arg) {
     static_cast<NamedThread::Impl*>(arg)->body();
     return 0;
 }
 
-// SetThreadDescription arrived with Windows 10 1607: looked up, not linked.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription arrived with Windows 10 1607: looked up, not linked. That release and
+// Server 2016 export it from KernelBase.dll only, so kernel32.dll alone is not enough. Null where
+// the system lacks the function.
+SetThreadDescriptionFunction find_set_description() {
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE loaded = ::GetModuleHandleW(library);
+        if (!loaded) continue;
+        if (const auto address = ::GetProcAddress(loaded, "SetThreadDescription"))
+            return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(address));
+    }
+    return nullptr;
+}
+
 void name_thread(HANDLE thread, const std::string& name) {
-    using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    // Null where the system lacks the function; the thread then runs unnamed. A name that does not
-    // convert to UTF-16 is dropped in the same way.
-    static const auto set_description = reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    // Without the function the thread runs unnamed. A name that does not convert to UTF-16 is
+    // dropped in the same way.
+    static const auto set_description = find_set_description();
     auto wide = win32::to_wide(name);
     if (set_description && wide) set_description(thread, wide->c_str());
 }
@@ -89,13 +131,14 @@
     impl->body = std::move(body);
     // The size is what is reserved, as a POSIX stack size is, not what is committed.
     const auto handle = ::_beginthreadex(nullptr, static_cast<unsigned>(stack_size), &thread_main, impl.get(),
-                                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+                                         STACK_SIZE_PARAM_IS_A_RESERVATION | CREATE_SUSPENDED, nullptr);
     if (handle == 0) return fail(describe_last_os_error());
     impl->handle = reinterpret_cast<HANDLE>(handle);
-    impl->joinable = true;
-    // The thread may already be running, or even finished, when it gets its name; the handle stays
-    // valid until join closes it.
+    impl->suspended = true;
+    // Named while suspended, so that body never runs ahead of the name.
     name_thread(impl->handle, name);
+    // On failure impl ends the suspended thread as it goes out of scope.
+    if (auto resumed = impl->resume(); !resumed) return fail(std::move(resumed.error().message));
     return NamedThread(std::move(impl));
 }
 
@@ -106,8 +149,7 @@
     const DWORD waited = ::WaitForSingleObject(impl_->handle, INFINITE);
     // Read before CloseHandle, which could overwrite the last error.
     const std::string error = waited == WAIT_OBJECT_0 ? std::string() : describe_last_os_error();
-    ::CloseHandle(impl_->handle);
-    impl_->handle = nullptr;
+    impl_->close_handle();
     if (!error.empty()) return fail(error);
     return {};
 }
